A search term can carry a star at its beginning or its end, but not inside the word. A term such as "lov*th" is looked up as if the star were an ordinary letter, so the search reports a word that is not in the dictionary. Someone who knows how a word begins and ends, but not its middle, has no way to ask for it. Please let a term with one star inside match the words that begin with the part before it and end with the part after it, with anything or nothing in between. Terms without such a star should find what they find today.

AddTerm chooses how to read a term from its shape. A star at the end strips the stars and calls AddPrefix, and everything that reaches the last branch goes to AddExact. A term like "lov*th" has its star in neither of the places tested before that branch, so it arrives at AddExact whole. The star is then compared as a literal character, and unless a dictionary token really contains it, nothing matches. FinishTerm then presumably reports kSearchNotFound, whose text speaks of a word that is not in the dictionary.

The need is the intersection of two matches the engine can already do: a beginning, compared with MatchHow::kPrefix, and an ending, compared with MatchHow::kSuffix. The dictionary is sorted by beginnings, so the prefix scan is the right base. It starts at LowerBoundToken and breaks at the first token that no longer begins with the term. I only have to test the ending on the tokens the scan visits. The alternative is to scan the whole dictionary as a suffix search and filter on the beginning, but that reads every token to keep a few from one short stretch.

The scan and AddHotRecords both have to know the ending, and both already receive the TermContext. I therefore put the ending there, next to the other facts about the term, with a small EndingMatches test that is true when there is no ending. AddTerm fills it with UpperPattern, because suffix patterns are compared in capitals unless the version is case-sensitive. It clears the ending once AddPrefix returns, since the context lives on for later terms and a leftover ending would wrongly restrict a following "lov*".

The real change in AddPrefix is how records are written. Today it keeps one range, first to last, which is correct because every token between them shares the beginning. With an ending, tokens inside that stretch can fail, and a single range would claim them as hits of the term. So the loop collects runs of consecutive matching tokens and adds one record per run. Without an ending, every visited token extends the same run, so a plain prefix still yields the single record it yields now.

Take a dictionary where tokens 500 to 504 are Love, Loved, Lover, Loveth and Loving, and no others begin with "lov". Under the present lines "lov*" gives one record from kFirstWordValue + 500 to kFirstWordValue + 504, while "lov*th" goes to AddExact and finds nothing. Under the new lines "lov*" gives the same record. For "lov*th" the beginning is "lov" and the ending is "TH" in a version that folds case. Only token 503 passes, so its verse list alone is joined, and the one record is kFirstWordValue + 503 at both ends.

The two parts must not share letters. "to" begins with "to" and ends with "o", yet "to*o" should not find it, so EndingMatches requires the text to be at least as long as both parts together. "too" has three characters and passes, with the star standing for nothing. Several stars in a row, as in "lov**th", count as one, because the ending starts at the first character after them that is not a star.

A term with a second star further in, such as "a*b*c", keeps that star as a literal character in its ending and so still normally finds nothing. "a*b*" still takes the trailing-star branch as before. A dictionary token that itself contains a star still matches a term spelled the same way, though other words of that beginning and ending now match too. A very broad pattern can produce many runs, and AddRecord's result is passed on from each of them, so a full term table still ends the search with its own code.

Tests should pin down that "lov*th" finds only the verses of matching words, and that words lying between two matches get no record. They should also cover "to*o" against both "to" and "too", and a "lov*" term that follows an inner-star term in the same query. A hot token whose text has the right beginning but the wrong ending must get no record, which is why AddHotRecords applies the same test. I still have to check that DropPunctuation leaves a star inside a word alone; its contract speaks of characters at the ends of a word, so it probably does.

@@ -50,6 +50,15 @@
   bool inexact = false;     // the group list holds more verses than hold the group
   size_t entries = 0;       // verse entries read for the term
   int word_terms = 0;       // terms of the group other than every-verse terms
+  std::string ending;       // the part after a star inside the term, as UpperPattern gives it
+
+  // Whether a text that begins with the `head` characters before the star also ends with
+  // the ending, the two not overlapping ("to*o" finds "too", not "to"). True without one.
+  bool EndingMatches(std::string_view text, bool hot, size_t head, bool fold,
+                     const CharTables& tables) const {
+    return ending.empty() || (text.size() >= head + ending.size() &&
+                              TextMatches(text, hot, ending, MatchHow::kSuffix, fold, tables));
+  }
 };
 
 SearchEngine::SearchEngine(VersionRegistry& versions, References& refs, ModuleReader& reader,
@@ -217,6 +226,12 @@
   } else if (word.back() == '*') {
     word.remove_suffix(word.size() - 1 - word.find_last_not_of('*'));
     r = AddPrefix(word, c);
+  } else if (const size_t star = word.find('*'); star != std::string_view::npos) {
+    // A star inside the word: its beginning and its ending, anything or nothing between.
+    const std::string_view ending = word.substr(word.find_first_not_of('*', star));
+    UpperPattern(ending, !record.IsCaseSensitive(), versions_.state().tables, c.ending);
+    r = AddPrefix(word.substr(0, star), c);
+    c.ending.clear();  // it belongs to this term only
   } else {
     r = AddExact(word, c);
   }
@@ -349,18 +364,26 @@
   const bool fold = !versions_.record().IsCaseSensitive();
   const std::string folded = reader_.FoldWord(prefix);
   const int first = reader_.LowerBoundToken(prefix);
-  int last = first - 1;
+  int run_first = first;  // one run without an ending; an ending can leave gaps
+  int run_last = first - 1;
+  auto close_run = [&]() {
+    if (run_last < run_first) return kSearchOk;
+    return AddRecord(uint16_t(kFirstWordValue + run_first), uint16_t(kFirstWordValue + run_last),
+                     term_kind::kWord, c);
+  };
   for (int n = first; n <= state.number_of_tokens; ++n) {
     reader_.ReadTokenInto(n, token_);
     if (!TextMatches(token_.text, false, folded, MatchHow::kPrefix, fold, state.tables)) break;
+    if (!c.EndingMatches(token_.text, false, folded.size(), fold, state.tables)) continue;
     if (int r = JoinToken(n, c); r != kSearchOk) return r;
-    last = n;
-  }
-  if (last < first) return kSearchOk;
-  if (int r = AddRecord(uint16_t(kFirstWordValue + first), uint16_t(kFirstWordValue + last),
-                        term_kind::kWord, c);
-      r != kSearchOk)
-    return r;
+    if (n != run_last + 1) {
+      if (int r = close_run(); r != kSearchOk) return r;
+      run_first = n;
+    }
+    run_last = n;
+  }
+  if (int r = close_run(); r != kSearchOk) return r;
+  if (!c.found) return kSearchOk;
   return AddHotRecords(folded, MatchHow::kPrefix, c);
 }
 
@@ -402,6 +425,7 @@
     const std::string& text = record.hot_texts[size_t(code)];
     if (text.empty() || text[0] == ' ') continue;
     if (!TextMatches(text, true, pattern, how, fold, tables)) continue;
+    if (!c.EndingMatches(text, true, pattern.size(), fold, tables)) continue;
     if (int r = AddRecord(uint16_t(code), uint16_t(code), term_kind::kWord, c); r != kSearchOk)
       return r;
   }
